A recorded frame whose palette is not the first frame's always carries its own colour table, even when every colour it draws is already in the file's global table. Palette rotation, or a change to an entry that the redrawn area does not use, can therefore cost up to 768 bytes for each frame written, with no visible gain. Such frames should use the global table when it has all the colours they draw, unless their own table would have 16 colours or fewer, which stays cheap. Pictures, delays and frame counts must stay the same.

When `put_image` writes a rectangle, it compares the whole `pending_palette` with `r->global` using `memcmp`. If any of the 256 entries differs, it builds a local table of the colours that the rectangle uses, rounded up to a power of two. The local table is already trimmed to the used colours, but nothing asks whether the global table could serve the rectangle instead.

Two ordinary situations make this wasteful. In the first, the program changes a palette entry that no pixel of the rectangle uses, so each pixel value would still mean the right colour in the global table. In the second, the program rotates or swaps palette entries, so each colour still exists in the global table but under another index. In both, the local table only repeats colours that the file already holds, at three bytes per entry, and the cost returns with each frame written while the palette differs.

The rotation case shows the numbers. Suppose the first frame's palette has 256 distinct colours, a later palette has at index i what the global table has at i + 1, and the rectangle uses indexes 0 to 39. The present code counts 40 colours, rounds up to 64 and writes a local table of 192 bytes. The new code finds each colour one place further on, sets `slot[0]` to 1 and so on up to `slot[39]` to 40, and passes no local table to `EGifPutImageDesc`.

The unused entry is simpler still. If only entry 200 differs and the rectangle uses indexes 0 to 99, the present code writes a 128-entry table, which is 384 bytes. In the new code `global_slots` finds that each used index still has its own colour in `r->global`, so each pixel keeps its value and the image goes out with the global table.

The natural condition would be to use the global table whenever it has the colours, but that can make a file larger. The compressor takes its starting code width from the table size: codes begin at 9 bits for 256 colours and at 5 bits for 16. A table of 4 colours costs 12 bytes, and a rectangle with a few hundred codes probably recovers more than that through the narrower codes. Dropping such a table would therefore be a step backwards.

That is why I keep a local table of up to `SMALL_TABLE` entries, which is 16 and costs 48 bytes. By my estimate, the narrower codes gain about 52 bytes at that size before the widths catch up, while a 32-entry table costs 96 bytes and gains about 44. A long, noisy image restarts its codes several times and shifts this balance a little, so 16 is a reasonable border and not an exact optimum. Encoding each rectangle both ways and keeping the smaller result would be exact, but it needs a second compression pass, which is too much work for this saving.

The lookup goes by colour and tries the same index first. That keeps pixel values unchanged wherever the entry has not moved, and it skips the search in the most common case. Otherwise it scans `r->global` from 0 and takes the first match, so duplicate colours in the global table do no harm. At worst this is 256 searches over 256 entries per image, which is small next to scanning and compressing a frame.

If a single used colour is missing, `global_slots` returns 0 and the local table is built. By then some entries of `slot` may already hold places in the global table. The local branch assigns `slot` for each index in `used`, so no such leftover reaches the pixel loop. The local table itself comes out as it does today: colours in order of first appearance, zeros up to the power of two, and `r->failed` set when the map cannot be allocated.

The pixel loop needs its own condition. Today it translates through `slot` exactly when `local` is set, but a rotated palette now needs translation without a local table. I use `remap`, which is true when the palettes differ, and leave the plain `memcpy` for frames that share the global palette. Keeping `if (local)` would write raw indexes against the global table and show wrong colours for a rotated palette whose image goes out without a local table.

To keep `put_image` readable, I move the scan for used indexes into `used_indexes`, which returns the indexes instead of their colours. Both kinds of table need the index, one to look for its colour and the other to number it. The comment above the function and the one at the head of the file both say that a differing palette brings a local table, so they have to describe the new rule.

The canvas update after the pixel loop still takes its colours from `r->pending_palette`, and they are the same colours that the remapped pixels show. Comparison words also stay whole 32-bit values, so a match in the global table is always the same red, green and blue. Callers hand over frames as before and receive the same results; what they can notice is that some files are smaller and that some images in them no longer have a local table.

A test should record a first frame with many distinct colours, then the same indexes under a rotated palette, using more than 16 colours in the changed rectangle. It should check that the second image has no local table and decodes to the right colours. Adding one colour that the global table lacks should bring the local table back, and a rectangle of 5 colours should keep its 8-entry table even when the global table has all 5. The border deserves a pair of its own, with 16 used colours keeping the local table and 17 using the global one.

@@ -1,7 +1,7 @@
 // Animated GIF recording through giflib. A frame is written once the next different frame
 // arrives (its delay is known then): the rectangle where its colours differ from what the
-// frames before it left on the canvas, with a local colour table when its palette is not the
-// first frame's. Delays are hundredths counted from the first frame, so rounding never adds up.
+// frames before it left on the canvas, with a local colour table when the first frame's does not
+// serve it. Delays are hundredths counted from the first frame, so rounding never adds up.
 #include "console/run/runtime/gif_recorder.h"
 
 #include <gif_lib.h>
@@ -31,6 +31,9 @@
 
 const uint64_t HUNDREDTH_NS = 10000000;
 static_assert(GIF_RECORD_LIMIT_NS / HUNDREDTH_NS < 65536, "delays fit the GIF field");
+// A local table of up to this many colours stays even where the global one has them all: it
+// costs 48 bytes at most, and the image's codes start narrower than with 256 colours.
+const int SMALL_TABLE = 16;
 
 int write_bytes(GifFileType *gif, const GifByteType *bytes, int count) {
     FILE *out = (FILE *)gif->UserData;
@@ -66,35 +69,66 @@
     check(r, EGifPutExtension(r->gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
 }
 
+// The indexes the pending frame uses inside the rectangle, each once in order of appearance:
+// returns how many.
+int used_indexes(const GIF_RECORDER *r, int left, int top, int right, int bottom,
+                 uint8_t used[256]) {
+    uint8_t seen[256] = {};
+    int count = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            uint8_t i = r->pending[(size_t)y * r->width + x];
+            if (!seen[i]) {
+                seen[i] = 1;
+                used[count++] = i;
+            }
+        }
+    return count;
+}
+
+// Finds the colours of the used indexes in the global table, at the same index where possible:
+// 1 with their places in slot, 0 when a colour is missing there.
+int global_slots(const GIF_RECORDER *r, const uint8_t *used, int count, GifPixelType slot[256]) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t colour = r->pending_palette[used[i]];
+        int place = used[i];
+        if (r->global[place] != colour) {
+            place = 0;
+            while (place < 256 && r->global[place] != colour) place++;
+            if (place == 256) return 0;
+        }
+        slot[used[i]] = (GifPixelType)place;
+    }
+    return 1;
+}
+
 // One image of the file: the rectangle of the pending frame, its delay and colour table. A
-// palette other than the global one goes into a local table of just the colours the rectangle
-// uses (the smallest power of two that holds them), so that a changed palette does not cost
-// 768 bytes a frame.
+// palette other than the global one means new pixel values: places in the global table when it
+// has every colour the rectangle uses, or else in a local table of just those colours (the
+// smallest power of two that holds them). A small local table is written in either case.
 void put_image(GIF_RECORDER *r, int left, int top, int right, int bottom, long delay) {
     if (r->failed) return;
     put_control(r, delay);
     const int w = right - left;
-    int slot[256];
-    uint32_t used[256];
-    int count = 0;
+    GifPixelType slot[256] = {};
     ColorMapObject *local = nullptr;
-    if (memcmp(r->pending_palette, r->global, sizeof r->global) != 0) {
-        for (int &s : slot) s = -1;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) {
-                uint8_t i = r->pending[(size_t)y * r->width + x];
-                if (slot[i] < 0) {
-                    slot[i] = count;
-                    used[count++] = r->pending_palette[i];
-                }
-            }
+    const int remap = memcmp(r->pending_palette, r->global, sizeof r->global) != 0;
+    if (remap) {
+        uint8_t used[256];
+        const int count = used_indexes(r, left, top, right, bottom, used);
         int size = 2;
         while (size < count) size *= 2;
-        for (int i = count; i < size; i++) used[i] = 0;
-        local = colour_map(used, size);
-        if (!local) {
-            r->failed = 1;
-            return;
+        if (size <= SMALL_TABLE || !global_slots(r, used, count, slot)) {
+            uint32_t colours[256] = {};
+            for (int i = 0; i < count; i++) {
+                slot[used[i]] = (GifPixelType)i;
+                colours[i] = r->pending_palette[used[i]];
+            }
+            local = colour_map(colours, size);
+            if (!local) {
+                r->failed = 1;
+                return;
+            }
         }
     }
     check(r, EGifPutImageDesc(r->gif, left, top, w, bottom - top, false, local));
@@ -102,8 +136,8 @@
     GifPixelType line[65536];
     for (int y = top; y < bottom && !r->failed; y++) {
         const uint8_t *row = r->pending + (size_t)y * r->width + left;
-        if (local)
-            for (int x = 0; x < w; x++) line[x] = (GifPixelType)slot[row[x]];
+        if (remap)
+            for (int x = 0; x < w; x++) line[x] = slot[row[x]];
         else
             memcpy(line, row, (size_t)w);
         check(r, EGifPutLine(r->gif, line, w));
